The code that writes story lines and event lines spells out the same short sequences again and again. A process, some words and a number are written as three calls in the ready lists, the arrivals, the device I/O lines and the preemption. In the event lines, the tab after a number and the choice between a number and "-" are repeated field by field. This buries the wording and makes it easy for one copy to drift or lose a separator. State each of these sequences once, and keep the output byte for byte the same.

Two short sequences account for most of the repetition in how these lines are written. The first is a process, some fixed words and a number. It appears as `l.process(...)`, `l.text(...)` and `l.number(...)` in both ready-list functions, in the `arrive`, `io_back`, `io_start` and `io_queued` cases, and in the `preempt` case. The second is a field of an event line, which is a number followed by `l.character('\t')`, with `none()` standing in for the number when the event has no processor or no other process.

Nothing is wrong with what is printed today. The weakness is that the phrase " (burst " with its process and number is stated three times, in the two list functions and in `preempt`, and nothing ties the three together. The event line has a similar problem: its tabs are separate statements between the fields, so inserting or moving a field means pairing a number with its tab by eye. A lost tab would shift the later columns for any program that splits the line on tabs.

For the first sequence I add an overload of `process` to `line`, taking the id, the words and the number. It belongs beside the existing `process(id)`, because it is the same thing with its usual continuation, and it simply calls `process(id)`, `text(words)` and `number(value)` in that order. It stops after the number on purpose. What comes next differs from place to place: a closing parenthesis, a comma and a figure, " long", " ahead of it", or nothing at all.

An overload that wrote only "P7 (burst 3" would be narrower, and I considered it. It would cover the two lists and the preemption but leave the four arrival and I/O cases with the same three calls. Keeping the words as a parameter covers all seven with one member, and each call still shows its wording in the place where a reader looks for it. Going the other way, to a general format string, would bring parsing into code that writes straight into a reserved buffer, and nothing here needs that.

The words are taken as a reference to a character array whose size is deduced, so a literal reaches `text` with its type and length intact. A plain `const char*` would lose that length. The number is a `std::int64_t`, which holds the `std::int32_t` bursts of the ready lists and the 64-bit `e.value` without narrowing. The overload writes exactly the bytes that the three calls write, so the room reserved for a line needs no adjustment.

For the event line I use a local lambda, `field`, next to the existing `none`. It writes the number or `none()`, then the tab. The lambda stays inside `event_lines::told` because tab-separated fields are that function's concern and the story lines have no use for them. The name of the event is a word rather than a number, so it keeps its own call and its own tab. The ready list at the end has no tab after it, so it stays outside `field` too.

Whether a number is there is passed as a boolean that defaults to true, so the caller compares `e.cpu` with `engine::no_cpu` and `e.other` with `engine::no_process`. It would be tempting to let the lambda recognise the missing value itself, because both constants are the maximum of `std::uint32_t`. That would be a bug: `e.time` and `e.value` are 64-bit, and a time of 4294967295 is a legitimate number that must not turn into "-". With the explicit condition, only the two fields that can be absent are ever tested.

Take a preemption where `e.other` is 3, the front of `e.ready` has a burst of 4 and `e.id` is 2. Today the three calls write "P3", " (burst " and "4", and the lines after them go on with ") preempts P2". With the overload, `l.process(e.other, " (burst ", e.ready.front().second)` writes "P3 (burst 4", and the same following lines complete it. The text is identical.

For the event line, take an arrival at time 0 of process 1 with a burst of 5, with no processor and no other process. The present statements write 0, tab, "arrive", tab, "-", tab, 1, tab, 5, tab, "-", tab, and then the ready column. In the new form `field(e.time)` writes the 0 and its tab, the name follows with its own tab, and `field(e.cpu, e.cpu != engine::no_cpu)` gives "-" and a tab. The remaining three calls produce 1, 5 and "-", each with its tab. The columns and their order do not move.

Two places need some care. In `listed_from_last`, `start` is taken from `l.at()` before the process is written, and the size kept for the next dispatch is measured after the closing parenthesis. The new call sits between those two points just as the old three calls do, so the text kept is the same "P7 (burst 3)" in full. In `io_queued` the number is `e.value - 1`, and that subtraction stays at the call, because it belongs to the meaning of that event and not to how a number is written.

Nothing changes for the rest of the program. The simulator builds a `story` from an output and whether there are several processors, and an `event_lines` from an output. Both constructors and both `told` functions keep their signatures. The new overload and the lambda are internal to this source, so no header has to follow. These lines are written once per event, so I keep the helpers small enough that the compiler should inline them, although the instruction count on a large run is still worth checking.

The tests that matter compare whole lines. A story should include an arrival, a return from I/O, a device start, a wait for the device, a preemption, and dispatches both with and without figures beside the processes. Two consecutive dispatches that share a process would also cover the kept text. For the events, one line should have a processor and no other process, one should have neither, and a preemption should have both. A time of 4294967295 printed as a number would pin down the reason for the explicit condition.

@@ -79,6 +79,16 @@
         character('P');
         number(id);
     }
+    // A process, the words after it and the number they lead to, as in
+    // "P7 (burst 3" and "P7 arrives, burst 3"; what follows the number is
+    // the caller's to write.
+    template <std::size_t size>
+    void process(std::uint32_t id, const char (&words)[size], std::int64_t value)
+    {
+        process(id);
+        text(words);
+        number(value);
+    }
     // Any text: copied in when short, written out apart otherwise, the
     // room then reserved again.
     void any(std::string_view words)
@@ -119,9 +129,7 @@
     for (std::size_t i = 0; i < e.ready.size(); ++i) {
         if (i > 0)
             l.text(", ");
-        l.process(e.ready[i].first);
-        l.text(" (burst ");
-        l.number(e.ready[i].second);
+        l.process(e.ready[i].first, " (burst ", e.ready[i].second);
         if (i < e.figures.size()) {
             l.text(", ");
             l.any(e.figures[i]);
@@ -160,9 +168,7 @@
             continue;
         }
         const char* const start = l.at();
-        l.process(id);
-        l.text(" (burst ");
-        l.number(left);
+        l.process(id, " (burst ", left);
         l.character(')');
         now[i].key = key;
         now[i].size = static_cast<std::size_t>(l.at() - start);
@@ -216,14 +222,10 @@
     l.text("  ");
     switch (e.kind) {
     case event_kind::arrive:
-        l.process(e.id);
-        l.text(" arrives, burst ");
-        l.number(e.value);
+        l.process(e.id, " arrives, burst ", e.value);
         break;
     case event_kind::io_back:
-        l.process(e.id);
-        l.text(" is back from I/O, burst ");
-        l.number(e.value);
+        l.process(e.id, " is back from I/O, burst ", e.value);
         break;
     case event_kind::dispatch:
         ready_list(l, recent_, e);
@@ -255,15 +257,11 @@
         l.number(e.value);
         break;
     case event_kind::io_start:
-        l.process(e.id);
-        l.text(" starts its I/O on the device, ");
-        l.number(e.value);
+        l.process(e.id, " starts its I/O on the device, ", e.value);
         l.text(" long");
         break;
     case event_kind::io_queued:
-        l.process(e.id);
-        l.text(" waits for the device, ");
-        l.number(e.value - 1);
+        l.process(e.id, " waits for the device, ", e.value - 1);
         l.text(" ahead of it");
         break;
     case event_kind::expire:
@@ -281,9 +279,7 @@
             l.text(" left: none ready, it goes on");
         break;
     case event_kind::preempt:
-        l.process(e.other);
-        l.text(" (burst ");
-        l.number(e.ready.front().second);
+        l.process(e.other, " (burst ", e.ready.front().second);
         l.text(") preempts ");
         l.process(e.id);
         on();
@@ -348,24 +344,22 @@
     line l(out_);
     const auto none = [&] { l.character(simulation_format::no_field.front()); };
     static_assert(simulation_format::no_field.size() == 1);
-    l.number(e.time);
-    l.character('\t');
+    // A number's field and the tab after it; no_field in place of a number
+    // that the event does not have.
+    const auto field = [&](std::int64_t value, bool given = true) {
+        if (given)
+            l.number(value);
+        else
+            none();
+        l.character('\t');
+    };
+    field(e.time);
     l.word(event_name(e.kind));
     l.character('\t');
-    if (e.cpu == engine::no_cpu)
-        none();
-    else
-        l.number(e.cpu);
-    l.character('\t');
-    l.number(e.id);
-    l.character('\t');
-    l.number(e.value);
-    l.character('\t');
-    if (e.other == engine::no_process)
-        none();
-    else
-        l.number(e.other);
-    l.character('\t');
+    field(e.cpu, e.cpu != engine::no_cpu);
+    field(e.id);
+    field(e.value);
+    field(e.other, e.other != engine::no_process);
     if (e.kind == engine::event_kind::dispatch) {
         for (std::size_t i = 0; i < e.ready.size(); ++i) {
             if (i > 0)
